The timing and audio benchmarks present figures from runs that did not go through completely. When the player performs fewer or more note ons on a channel than the schedule holds, notes are compared with the wrong scheduled times, and a failed audio rendering still counts as a measurement. Such runs should end as benchmark errors, with the channel and both counts given for the player, so that nobody trusts meaningless numbers.

The timing benchmark compares each recorded note on with a scheduled time purely by position: the k-th message with status 0x90 | c is matched with due[k]. That is sound only when the two sequences have the same length. The present loop never checks this. Surplus messages are dropped by the k >= due.size() condition, and if messages are missing the loop simply ends with k short of due.size(). In both cases the lateness values collected so far are kept as if the run were good.

Suppose due holds 0, 2500 and 5000, which is 0, 250 and 500 ms, and the middle note on never arrives. The recording then has arrivals at about 0 and 500 ms. The present code stores a lateness of about 0 for the first and about 250 ms for the second, because the 500 ms arrival is compared with due[1]. It looks like terrible timing when the real fault is a lost note. If the first note on is sent twice instead, the arrivals are about 0, 0, 250 and 500 ms, the stored values are about 0, -250 and -250, and the last arrival is silently ignored. With the check in place, the first case ends with the error "channel 0 performed 2 note ons, 3 scheduled" and the second with 4 against 3.

I considered matching by key or by nearest time so that the remaining notes could still be measured. That needs a tolerance and a rule for chords, whose notes share one scheduled time, and it would still give percentiles for a performance that is wrong. Collecting the arrivals of a channel first and comparing the two sizes before computing anything is simpler and leaves no mispaired values. When the sizes agree, each lateness is the same subtraction as before, and the 1.5 ms threshold and the verbose line stay as they are. A channel with no notes has zero on both sides and passes. Equal counts do not prove that every key is right, but this benchmark measures time and not pitch.

The audio benchmark has the same weakness in another form. renderAudio answers a bool, and the present call discards it, so audio_s is set from however many frames reached the sink. The sink here always returns true, so a false answer probably means that the synthesiser itself failed to render. I test the answer before setting the counter and end with SkipWithError. The benchmark already ends that way when the synthesiser cannot be opened, so both failures show up in the same place.

For the player message I format into a local buffer with std::snprintf, which fits the std::fprintf already used there and needs no further header. SkipWithError takes its own copy of the text, so a local buffer is enough. Returning straight after it matters, because the range-based loop over state does not stop by itself in the middle of an iteration. To confirm the behaviour, I would run the ten-second score and check that it still completes without an error, then temporarily leave one recorded note on out of arrived and check that the run is marked as failed with the right channel and counts.

@@ -69,15 +69,26 @@
             for (const TimedEvent &e : schedule->channels[static_cast<size_t>(c)])
                 if (e.kind == MidiKind::NoteOn)
                     due.push_back(e.time);
-            size_t k = 0;
-            for (const auto &e : entries) {
-                if (e.status != (0x90 | c) || k >= due.size())
-                    continue;
-                const double performed = std::chrono::duration<double, std::milli>(e.at - player.startedAt()).count();
-                if (performed - due[k] / 10.0 > 1.5 && std::getenv("BENCH_VERBOSE"))
-                    std::fprintf(stderr, "late c%d #%zu at %.1f s by %.2f ms\n", c, k, due[k] / 10000.0,
-                                 performed - due[k] / 10.0);
-                lateness.push_back(performed - due[k++] / 10.0);
+            std::vector<RecordingOutput::Clock::time_point> arrived;
+            for (const auto &e : entries)
+                if (e.status == (0x90 | c))
+                    arrived.push_back(e.at);
+            // Notes are paired by their order: one lost or extra note on
+            // would falsify the lateness of every later one.
+            if (arrived.size() != due.size()) {
+                char message[128];
+                std::snprintf(message, sizeof message, "channel %d performed %zu note ons, %zu scheduled", c,
+                              arrived.size(), due.size());
+                state.SkipWithError(message);
+                return;
+            }
+            for (size_t k = 0; k < due.size(); ++k) {
+                const double performed =
+                    std::chrono::duration<double, std::milli>(arrived[k] - player.startedAt()).count();
+                const double late = performed - due[k] / 10.0;
+                if (late > 1.5 && std::getenv("BENCH_VERBOSE"))
+                    std::fprintf(stderr, "late c%d #%zu at %.1f s by %.2f ms\n", c, k, due[k] / 10000.0, late);
+                lateness.push_back(late);
             }
         }
         cpuShare = std::chrono::duration<double>(player.lastThreadCpuTime()).count()
@@ -108,10 +119,14 @@
             return;
         }
         int64_t frames = 0;
-        MidiExport::renderAudio(*schedule, *synth, [&](const int16_t *, int n) {
+        const bool complete = MidiExport::renderAudio(*schedule, *synth, [&](const int16_t *, int n) {
             frames += n;
             return true;
         });
+        if (!complete) {
+            state.SkipWithError("rendering stopped before the end of the score");
+            return;
+        }
         state.counters["audio_s"] = static_cast<double>(frames) / FluidSynthOutput::kSampleRate;
     }
 }
